The ad table tests say little about what the editor's operations do beyond the rows themselves. They never ask which rows are reported as duplicates, never move the play marks from one ad to another, and never check that removing an ad updates the 广告 counts and the line-ups. A regression there would show the operator wrong slots or counts while the suite still passes. Please cover these results on freshly built tables, and also check marks and duplicates where the tests load missing, sound and damaged files. All existing checks stay.

The comment at the top of the file promises the editor's row operations, so I start from what an operator sees after using them. Appending and removing ads changes rows, but the slot table shows two things derived from those rows: the play marks of the selected ad and the 广告 count of each slot. A third result, `duplicateRows`, tells the editor which ads repeat an earlier file. These three are what I want to pin down.

The round trip test shows the gap in the marks well. It compares `back.slotTable.row(k)` with `t.slotTable.row(k)` for the slots, which proves that saving and loading agree with the table in memory. It does not prove that the table in memory was right. If `markSlotsOfAd` marked slot 1 and forgot slots 5 and 192, both tables would hold the same wrong marks and that comparison would still pass.

The next check in that test does not help either. `back.lineUp(5).totalText()` gives "00:01:35" from the durations of the two ads that list slot 5, whatever the play column contains. With an explicit expectation of slots 1, 5 and 192, the forgotten marks would make the test fail, and the failure would point at the marks instead of at some distant symptom.

To state such expectations briefly I need the marked slots as a list. `MarkedSlots` walks slots 1 to `kAdSlotCount` and keeps those whose play cell equals `kAdMark` exactly, which is the rule the header gives for a marked cell. A list also catches marks that should not be there, whereas checking a few chosen cells would only catch missing ones. That matters most when the marks move from one ad to another.

The second helper, `AddAd`, appends an ad with the usual fixed date, then sets its file and slot list. Going through `appendAd` keeps the fixtures honest, because the rows get the level and weekdays that the editor gives them. It returns the row, so the tests can pass it on to `markSlotsOfAd` without assuming a number. It deliberately leaves the working list alone, because the header asks the caller to rebuild it after every change.

For the marks, the key case is a change of selection. An ad in slots 1, 5 and 192 is marked first, then one in slots 5 and 7. The expected result is exactly 5 and 7: slot 5 stays marked, while 1 and 192 are cleared. A version of `markSlotsOfAd` that only adds marks would give 1, 5, 7 and 192, and the list comparison would reject it.

Two edge cases belong in the same test. The slot list "2,0,x,2,193," contains only one valid slot, since `SlotNumberOf` accepts values from 1 to 192 made of decimal digits, so only slot 2 is marked. An ad with an empty slot list must leave no slot marked at all, because the others are cleared even when there is nothing new to mark. I also check that the count of slot 5 is still "2" at the end, as marks are for display only.

Removal needs its own test, because `removeAd` is documented to renumber and rebuild in one call. I use three ads: a.mp3 in slots 1 and 2, b.mp3 in slots 2 and 3, and c.mp3 in slot 3. After the first rebuild the counts of slots 1, 2 and 3 are "1", "2" and "2". Removing the first ad must turn them into an empty cell, "1" and "2", with no further call from the test.

That test must not call `rebuildWorkingList` after the removal, or it would hide exactly the omission it is meant to find. It also looks at the line-up of slot 3, which should hold b.mp3 and then c.mp3. The `adRow` of the second entry must be 2, because c.mp3 has moved up from row 3. Stale entries would still carry the old row, and any caller using that row would reach the wrong ad.

Removing the remaining two ads finishes the case. The header says that an only row is cleared instead of removed, and this path could easily skip the rebuild. So I expect an empty `workingList` and empty counts in slots 2 and 3, which held values just before. Slot 1 has already been checked as empty after the first removal.

For duplicates a data-driven test fits, as the rule is a plain mapping from file names to rows. The spellings "d:\ads\a.mp3" and "D:/ADS/A.MP3" must report row 2, as case and slash direction do not count. Five rows named a, b, A, B and a must report rows 3, 4 and 5, so each later spelling is reported and the first rows never are. The same name in two folders must report nothing, which guards against comparing file names without their paths.

I then remove the reported rows from the bottom up and expect no duplicates and the right `adCount`. Going upwards from the last reported row keeps the smaller row numbers valid while rows disappear. This ties the reported numbers to real grid rows: if they were off by one, the wrong ads would be deleted and duplicates would remain. I considered comparing `AdFileKey` values directly, but that would only test the key and not the rows the editor acts on.

The loading tests deserve the same questions, at the cost of a line or two each. With no files there is a single blank ad row, so no slot is marked and no row is a duplicate. The sound round trip has two different files, so it reports none either. In the damaged file, X.mp3 still airs in slot 3, where it is the only ad, yet it repeats x.mp3 from row 1, so `duplicateRows` must give row 3. That shows that airing somewhere does not stop an ad from being a duplicate.

I leave one question alone: how `duplicateRows` treats several rows without a file. The header speaks of rows whose file names the same file, which does not settle the matter for blank cells, so a test would be inventing a rule. The damaged file has only one such row, so its expectation holds under either reading. The ascending order of the reported rows is probably a natural result of a top-down scan, and the bottom-up removal relies on it.

@@ -1,6 +1,7 @@
 // The ad list and ad slot table files: missing files, a save/load round trip with GBK texts and
 // the "[√]" mark, what airs from a damaged ad list, the slot table defaults of both readers, and
-// the editor's row operations.
+// the editor's row operations with what follows from them: the play marks of the selected ad, the
+// ad counts and line-ups of the slots, and the rows reported as duplicates.
 
 #include "adedit/adtables.h"
 #include "common/fileerror.h"
@@ -60,6 +61,26 @@
             return true;
     }
     return false;
+}
+
+// Appends an ad the way the editor does and gives it a file and a slot list; returns its row. The
+// working list is not rebuilt here, so the caller does that once all its ads are in.
+int AddAd(AdTables& t, const QString& file, const QString& slotList) {
+    const int row = t.appendAd(QDate(2026, 3, 10));
+    t.adList.setCell(kAdColFile, row, file);
+    t.adList.setCell(kAdColSlots, row, slotList);
+    return row;
+}
+
+// Every slot whose plays cell holds the mark, in slot order. Comparing the whole list also catches
+// marks that should have been cleared.
+QList<int> MarkedSlots(const AdTables& t) {
+    QList<int> marked;
+    for (int k = 1; k <= kAdSlotCount; ++k) {
+        if (t.slotTable.cell(kSlotColPlays, k) == kAdMark)
+            marked << k;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -124,6 +145,9 @@
         }
         QCOMPARE(timed, timedSlots);
         QVERIFY(t.lineUp(1).isEmpty());
+        // No ad is selected yet, and the one blank row repeats nothing.
+        QVERIFY(MarkedSlots(t).isEmpty());
+        QVERIFY(t.duplicateRows().isEmpty());
         // A missing slot table is reported once for the whole table, not once per padded row.
         QVERIFY(HasCorrection(found, AdCorrection::Table::SlotTable, 0, -1));
     }
@@ -185,6 +209,9 @@
         // Slot 5 is listed by both ads, so 30 s + 65 s = 95 s, shown as 00:01:35. No day filter is
         // given, so row2's weekday list "6,7," does not drop it.
         QCOMPARE(back.lineUp(5).totalText(), QStringLiteral("00:01:35"));
+        // The plays column stays as read: the marks are those of row1's slots, "1,5,192,".
+        QCOMPARE(MarkedSlots(back), (QList<int>{1, 5, 192}));
+        QVERIFY(back.duplicateRows().isEmpty());
 
         // Saving what was loaded changes no byte.
         SaveAdList(back, dir.path(), 4);
@@ -425,6 +452,8 @@
         // Slot 3 is listed only by X.mp3, and there it airs. value(0) gives an empty entry if the
         // line-up is empty, so the comparison fails instead of crashing.
         QCOMPARE(t.lineUp(3).entries.value(0).file, QStringLiteral("X.mp3"));
+        // Airing in slot 3 does not stop X.mp3 from being a duplicate of row 1.
+        QCOMPARE(t.duplicateRows(), QList<int>{3});
     }
 
     // The row counts sit on both sides of 192 and at the extremes.
@@ -494,6 +523,87 @@
         QCOMPARE(t.adCount(), 0);
     }
 
+    // Selecting another ad moves the marks: its slots are marked and all others cleared.
+    void marksFollowTheSelectedAd() {
+        AdTables t;
+        const int first = AddAd(t, "a.mp3", "1,5,192,");
+        const int second = AddAd(t, "b.mp3", "5,7,");
+        const int badPieces = AddAd(t, "c.mp3", "2,0,x,2,193,");
+        const int noSlots = AddAd(t, "d.mp3", "");
+        t.rebuildWorkingList();
+        QVERIFY(MarkedSlots(t).isEmpty());
+
+        t.markSlotsOfAd(first);
+        QCOMPARE(MarkedSlots(t), (QList<int>{1, 5, 192}));
+        // Slot 5 belongs to both ads and stays marked; 1 and 192 are cleared.
+        t.markSlotsOfAd(second);
+        QCOMPARE(MarkedSlots(t), (QList<int>{5, 7}));
+        // Only the piece "2" names a slot.
+        t.markSlotsOfAd(badPieces);
+        QCOMPARE(MarkedSlots(t), QList<int>{2});
+        t.markSlotsOfAd(noSlots);
+        QVERIFY(MarkedSlots(t).isEmpty());
+        // Marks are display only: the count of slot 5 is still that of its two ads.
+        QCOMPARE(t.slotTable.cell(kSlotColAds, 5), QStringLiteral("2"));
+    }
+
+    // removeAd rebuilds by itself, so the test does not call rebuildWorkingList after a removal.
+    void removeAdUpdatesCountsAndLineUps() {
+        AdTables t;
+        AddAd(t, "a.mp3", "1,2,");
+        AddAd(t, "b.mp3", "2,3,");
+        AddAd(t, "c.mp3", "3,");
+        t.rebuildWorkingList();
+        const auto count = [&t](int slot) { return t.slotTable.cell(kSlotColAds, slot); };
+        QCOMPARE(count(1), QStringLiteral("1"));
+        QCOMPARE(count(2), QStringLiteral("2"));
+        QCOMPARE(count(3), QStringLiteral("2"));
+
+        t.removeAd(1);
+        // A slot without ads has an empty count, not "0".
+        QCOMPARE(count(1), QString());
+        QCOMPARE(count(2), QStringLiteral("1"));
+        QCOMPARE(count(3), QStringLiteral("2"));
+        const AdLineUp slot3 = t.lineUp(3);
+        QCOMPARE(slot3.entries.value(0).file, QStringLiteral("b.mp3"));
+        QCOMPARE(slot3.entries.value(1).file, QStringLiteral("c.mp3"));
+        // c.mp3 moved up from row 3, and its entry says so.
+        QCOMPARE(slot3.entries.value(1).adRow, 2);
+
+        // The last removal only clears the row, but must rebuild all the same.
+        t.removeAd(2);
+        t.removeAd(1);
+        QVERIFY(t.workingList.isEmpty());
+        QCOMPARE(count(2), QString());
+        QCOMPARE(count(3), QString());
+    }
+
+    void duplicateRowsNameTheLaterRows_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QList<int>>("duplicates");
+        QTest::newRow("different files") << QStringList{"a.mp3", "b.mp3"} << QList<int>{};
+        QTest::newRow("case and slash direction do not count")
+            << QStringList{"d:\\ads\\a.mp3", "D:/ADS/A.MP3"} << QList<int>{2};
+        QTest::newRow("every later spelling is reported")
+            << QStringList{"a.mp3", "b.mp3", "A.mp3", "B.mp3", "a.mp3"} << QList<int>{3, 4, 5};
+        QTest::newRow("same name in another folder is another file")
+            << QStringList{"ads/a.mp3", "old/a.mp3"} << QList<int>{};
+    }
+    void duplicateRowsNameTheLaterRows() {
+        QFETCH(QStringList, files);
+        QFETCH(QList<int>, duplicates);
+        AdTables t;
+        for (const QString& file : files)
+            AddAd(t, file, "1,");
+        QCOMPARE(t.duplicateRows(), duplicates);
+        // Removing the reported rows, last one first so the others keep their numbers, leaves
+        // each file once.
+        for (int i = int(duplicates.size()) - 1; i >= 0; --i)
+            t.removeAd(duplicates[i]);
+        QVERIFY(t.duplicateRows().isEmpty());
+        QCOMPARE(t.adCount(), int(files.size() - duplicates.size()));
+    }
+
     void saveFailureThrowsAndKeepsTheOldFile() {
         QTemporaryDir dir;
         AdTables t;
